FmtMeasureFirstLine should put back what it borrows when an engine failure cuts it short. Today the one-line stop it sets for the walk over the first line end is restored only if that walk returns. The position marker for the caller's cursor is given up only at the very end. A failure in between leaves later line walks stopping early, loses a marker slot and strands the cursor wherever the measuring had got to. After a failure, the stop setting should be as before, the marker free and the cursor back at its place where the engine can still move it. A measurement that completes must behave exactly as it does now.

FmtMeasureFirstLine is a query from its caller's point of view, but it does a lot of work on the live engine state. It saves a marker at the cursor, goes to the top, formats over the first line end with g_eng.bLineWalkStop forced to 1, and at the end formats the whole text again before EngMarkReturn brings the cursor back. Each of those formatting calls can run arbitrary codes of the text, so each is a place where an engine failure can start.

Engine failures unwind the stack. The marker header says so where it describes FMTMARKHOLD, which frees its marker on an engine failure's unwinding too. The measuring function takes no such care: the old value of bLineWalkStop sits in a plain local and is written back by an ordinary statement after FmtAdvanceLines, and the marker handle sits in another local until the last line. Unwinding skips both statements.

The walk stop is the worse of the two. Suppose bLineWalkStop is 0 on entry and FmtAdvanceLines fails. Under the present lines it stays 1, and the comment beside it says what that means: a walk ends at the first line end instead of going on to the next page break. A later successful measurement does not repair it, because it reads 1 as the old value and faithfully writes 1 back. With the restoring tied to the scope, the same failure leaves 0.

The marker matters in a slower way. The table has handles 1 to 63, and EngMarkSave answers 64 when none is free. If the save gives handle 5 and the later FmtRunToEnd fails, handle 5 stays in use with nobody left who knows it. Enough repetitions fill the table, and then EngMarkReturn is given 64, which it ignores, so even a measurement that succeeds no longer brings the cursor back. Under the new lines handle 5 is freed during the unwinding.

For the stop I want a small class that remembers the old value, sets 1 and writes the old value back in its destructor. It lives in a block around FmtAdvanceLines alone, not in the whole function. The stepping back, the second measuring and the final run to the end must see the caller's own setting, exactly as they do now, so the scope has to end right after the walk. It also means the setting is already back before anything tries to move the cursor during unwinding.

For the marker, FMTMARKHOLD would be the obvious choice, and it would cure the lost slot. It would not move the cursor, though, which would be left at the top, at the second line or halfway through the text. The caller asked for measures and never asked to be moved. So I prefer a local holder that also goes back to the marker. It keeps the handle, has one member for the normal return, and its destructor acts only while the handle has not been given back.

The two ways back are deliberately different. On the normal path the holder calls EngMarkReturn, which moves with formatting and frees the marker, just as today. On the failure path it calls EngMarkSeek, which moves without formatting, because starting another formatting pass in the middle of a formatting failure invites the same failure again. EngMarkSeek also switches to the marker's text first, which helps if the failure came while another text was current.

A destructor that throws during unwinding ends the program, so the seek is wrapped in a catch-all. If the move fails as well, the cursor stays where it is, the marker is still freed, and the first failure goes on to the caller. Swallowing the second one is right here, because the first is the one that explains what happened. The holder does not swallow the original failure: nothing in the function catches it.

There are two edge cases in the handle. If EngMarkSave answers 64, the destructor has nothing to do, and the normal return passes 64 on as before. If EngMarkReturn itself fails, the handle is forgotten only after it returns, so the destructor still gets its chance to seek and free. Should the marker already be free by then, both calls ignore a handle that is not in use. After the raw move the running state is probably stale until the next formatting, as after other raw moves; whether every failure handler copes with that still has to be checked.

A test should make the formatter fail during the first walk, and once more during the final run to the end. After each failure it should compare bLineWalkStop, the marker table's in-use count and the cursor position with their values before the call. It should start once with bLineWalkStop at 0 and once at a non-zero value, so that restoring is not confused with clearing. The box text attribute code takes all four results of a call with n equal to 0, and the existing checks of those results should pass unchanged, since the order of engine calls in a completed measurement is the same.

@@ -22,10 +22,54 @@
 // a line start puts after it.
 constexpr int kFirstLineRetreatLimit = 64;
 
+// Line walks stop after one line end for the life of the holder; the stop in force before comes
+// back whatever way its scope ends, an engine failure's unwinding included.
+class CFirstLineWalkStop {
+public:
+    CFirstLineWalkStop() : m_bBefore(g_eng.bLineWalkStop) { g_eng.bLineWalkStop = 1; }
+    ~CFirstLineWalkStop() { g_eng.bLineWalkStop = m_bBefore; }
+    CFirstLineWalkStop(const CFirstLineWalkStop&) = delete;
+    CFirstLineWalkStop& operator=(const CFirstLineWalkStop&) = delete;
+
+private:
+    const BYTE m_bBefore;
+};
+
 WORD Clamp16(LONG l)
 {
     return WORD(std::clamp<LONG>(l, 0, 0xFFFF));
 }
+
+// The cursor's place while the first line is measured. Return goes back to it with formatting;
+// when an engine failure unwinds before that, the destructor goes back without formatting.
+// Either way the marker is freed.
+class CFirstLineCursorHold {
+public:
+    CFirstLineCursorHold() : m_hMark(EngMarkSave()) {}
+    ~CFirstLineCursorHold()
+    {
+        if (m_hMark == kEngMarkNone)
+            return;
+        try {
+            EngMarkSeek(m_hMark);
+        } catch (...) {
+            // The failure being unwound is the one to report; the cursor stays where it is.
+        }
+        EngMarkFree(m_hMark);
+    }
+    CFirstLineCursorHold(const CFirstLineCursorHold&) = delete;
+    CFirstLineCursorHold& operator=(const CFirstLineCursorHold&) = delete;
+
+    void Return()
+    {
+        EngMarkReturn(m_hMark);
+        // Forgotten only now: a failure on the way back still leaves the marker to the destructor.
+        m_hMark = kEngMarkNone;
+    }
+
+private:
+    BYTE m_hMark;
+};
 
 } // namespace
 
@@ -73,16 +117,16 @@
 void FmtMeasureFirstLine(LONG n, WORD* pwA, WORD* pwB, WORD* pwC, WORD* pwD)
 {
     FMTSTATE& f = g_fmt;
-    const BYTE hBack = EngMarkSave();
+    CFirstLineCursorHold back;
     EngGotoTop();
     f.cLines = 0;
     f.dwLineNumber = 0;
     EngMarkDirtyHere();
     // Over the first line end only: the walk would otherwise go on to the next page break.
-    const BYTE bWalkStop = g_eng.bLineWalkStop;
-    g_eng.bLineWalkStop = 1;
-    (void)FmtAdvanceLines();
-    g_eng.bLineWalkStop = bWalkStop;
+    {
+        const CFirstLineWalkStop stop;
+        (void)FmtAdvanceLines();
+    }
     // Back before that line end. Stepping back over a break leaves the running measures of the
     // line after it (its width counted down from 0 wraps), so the first line is measured again
     // from its start up to its end.
@@ -111,5 +155,5 @@
     EngGotoTop();
     EngMarkDirtyHere();
     FmtRunToEnd();
-    EngMarkReturn(hBack);
+    back.Return();
 }
